On a screen with display scaling, the whole-sky picture that Redraw prepares looks coarse. It is made at the widget's logical size and stretched when shown, so fine lines, stars and labels lose sharpness. Prepare that picture at the screen's real resolution, including fractional scales, and show it only while it still fits the widget's size and scale. The clipboard picture keeps its present size.

For a whole-sky view, Redraw draws the chart into m_frame with m_painter.Render(width(), height()), and the next paint shows that image. Both arguments are logical sizes, so the image has one pixel per logical unit whatever the screen's scale is. The check in paintEvent, m_frame.size() == size(), also compares logical sizes, so it accepts the image and drawImage enlarges it to fill the widget. The other paints draw the chart afresh through the widget's own painter, which works in device pixels. A whole-sky view therefore probably changes from soft to sharp as soon as an ordinary repaint follows a Redraw.

Take an 800 x 600 widget on a screen with a device pixel ratio of 2. Today m_frame is 800 x 600, it passes the check, and each of its pixels covers a 2 x 2 block on the screen. With the new lines the frame is 1600 x 1200 and carries the ratio 2, so drawImage places it at 800 x 600 logical units, one image pixel for each screen pixel. At a ratio of 1 the frame is still 800 x 600, as it is now.

Render takes only a width and a height. Passing it the enlarged size would lay the chart out for a bigger view, and text and marks of fixed pixel size would come out too small. I therefore create the image in Redraw, set its device pixel ratio, and call CChartPainter::Paint with the logical width and height. Paint is the function for drawing the chart into any painter, and Render probably wraps it around an image of its own; that is worth checking, so that unscaled screens keep the same look. The image is filled with black first, because a new QImage has undefined contents. The QPainter sits in its own block so that it has finished before the image is stored in m_frame. Picture stays on Render, because the clipboard picture is meant to have the widget's size.

Fractional scales need care. At a ratio of 1.25, an 801 x 601 widget spans 1001.25 x 751.25 device pixels. Rounding to the nearest integer gives 1001 x 751, which leaves a thin strip uncovered at the right and bottom edges. Rounding up gives 1002 x 752, and the surplus is simply clipped. Redraw and paintEvent must agree on this size, so both take it from one helper, FramePixels. Comparing pixel sizes alone is not enough either: if the ratio drops from 2 to 1 while the widget doubles in size, the pixel size matches but the old frame would fill only a quarter of the widget. paintEvent therefore compares the ratio as well, and a frame prepared for another scale is not shown.

The cost is that a prepared frame at a ratio of 2 holds four times the pixels, so it needs more memory and probably more drawing time. The progress calls around the drawing stay where they are. A test should run with a scale factor of 2, call Redraw on a visible whole-sky widget, and check that the next paint shows detail finer than one logical pixel. It should also pin that Picture still returns an image of the widget's logical size.

@@ -11,8 +11,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+
+// The size in device pixels of a picture that covers the widget at its screen's scale. Rounded up,
+// so that a fractional scale leaves no edge of the widget uncovered.
+QSize FramePixels(const QWidget& widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * scale), qCeil(widget.height() * scale));
+}
 
 // The stock mouse events' button and shift values.
 int Buttons(Qt::MouseButtons b)
@@ -60,7 +69,17 @@
         m_engine.LoadSkyData();
         m_engine.ReportProgress(0, "全天を描画中...");
         m_painter.SetProgress([this](int percent) { m_engine.ReportProgress(1, percent); });
-        m_frame = m_painter.Render(width(), height());
+        // Laid out at the widget's size but drawn in the screen's own pixels, so that the frame is
+        // as sharp as a live paint on a scaled screen.
+        QImage frame(FramePixels(*this), QImage::Format_RGB32);
+        frame.setDevicePixelRatio(devicePixelRatioF());
+        frame.fill(Qt::black);
+        {
+            // Ended before the image is handed on.
+            QPainter painter(&frame);
+            m_painter.Paint(painter, width(), height());
+        }
+        m_frame = frame;
         // Cleared so that later live paints do not report progress.
         m_painter.SetProgress(nullptr);
         m_engine.ReportProgress(2, std::intptr_t(0));
@@ -102,8 +121,12 @@
         }
         return;
     }
-    // A prepared frame serves one paint only; after a resize it no longer fits and is dropped.
-    if (!m_frame.isNull() && m_frame.size() == size()) {
+    // A prepared frame serves one paint only; after a resize or a move to a screen of another
+    // scale it no longer fits and is dropped. The scale is compared too, since another widget size
+    // at another scale can need the same number of pixels.
+    const bool frameFits = !m_frame.isNull() && m_frame.size() == FramePixels(*this) &&
+                           m_frame.devicePixelRatio() == devicePixelRatioF();
+    if (frameFits) {
         painter.drawImage(0, 0, m_frame);
         m_frame = QImage();
         return;
